The rule for giving a server its postponement buffer is written out twice, once when a sync starts and once when a message is postponed. It should live in one place so the two paths cannot drift apart. Postponing, refusals and their log texts must stay as they are.

VqCmcHostHandleSyncStarting and VqCmcLibHostPostponeMsg contain the same block. If pahPendingMsgs is null, it sets un32NbPendingMsgs to 0 and allocates VQCMC_MAX_PENDING_MSGS handles with new (std::nothrow). The repetition is deliberate, because a buffer that cannot be allocated at SYNC_STARTING is tried again when a message arrives. The trouble is that the count reset, the array size and the nothrow form must agree in both copies. VqCmcLibHostPostponeMsg compares the count with VQCMC_MAX_PENDING_MSGS before it writes into the array, so a size changed in only one copy would make that bound wrong for a buffer allocated by that copy. The postpone path also tests the same pointer for null twice, a few lines apart.

I put the block in a small helper, EnsurePendingBuffer, in the unnamed namespace, and have it return whether the server has a buffer afterwards. The postpone path uses that result directly as its first refusal condition, so its second null test goes away. The sync path ignores the result, because a failure there is not an error yet. Allocating only in the postpone path would be shorter still, but it would move the first allocation from the start of the sync to the first postponed message, and I do not want to change that timing in a cleanup.

Take a server whose pahPendingMsgs is null with a stale count of 5. Today either path resets the count to 0 and allocates, and a postponed message then goes into slot 0 and leaves the count at 1. With the helper the result is the same. If the server already has a buffer holding 3 messages, the present block is skipped, and the helper likewise leaves both fields alone and returns true, so the next handle goes into slot 3. If the allocation fails, the helper returns false and the postpone path picks the "pahPendingMsgs is not initialized!" text, releases the message and returns VQX_RESULT_NOT_INITIALIZED, as it does now.

The order of the two refusals matters: the missing buffer is still checked before the full one. A test should pin down that a second SYNC_STARTING during a sync keeps the messages already postponed, and that a full buffer still refuses with VQX_RESULT_NOT_INITIALIZED. The server machine tests already expect that result from VqCmcLibHostPostponeMsg, and its signature does not change.

@@ -96,6 +96,15 @@
   // Unsigned subtraction survives clock wrap: ready at 0xFFFFF000 and now 0x00010000 give 0x11000
   // (69632) ms, which is at least 60000, so the sync ends.
   return pCtx->un32CurrTimeMs - pHost->un32ReadyMs >= VQCMC_LOCAL_JOBS_WAIT_MS;
+}
+
+/* Gives the server an empty postponement buffer if it has none; false when there is no memory for it. */
+bool EnsurePendingBuffer(_VQCMC_HOST_CTX* pHost) {
+  if (pHost->pahPendingMsgs == nullptr) {
+    pHost->un32NbPendingMsgs = 0;
+    pHost->pahPendingMsgs = new (std::nothrow) VQX_MSG_HANDLE[VQCMC_MAX_PENDING_MSGS];
+  }
+  return pHost->pahPendingMsgs != nullptr;
 }
 
 }  // namespace
@@ -315,21 +324,14 @@
   }
   // An existing buffer is kept, and so are the messages already postponed in it. A failed
   // allocation leaves null, which VqCmcLibHostPostponeMsg retries.
-  if (pHost->pahPendingMsgs == nullptr) {
-    pHost->un32NbPendingMsgs = 0;
-    pHost->pahPendingMsgs = new (std::nothrow) VQX_MSG_HANDLE[VQCMC_MAX_PENDING_MSGS];
-  }
+  EnsurePendingBuffer(pHost);
   return VQX_RESULT_OK;
 }
 
 VQX_RESULT VqCmcLibHostPostponeMsg(VQCMC_LIB_CTX* pCtx, _VQCMC_HOST_CTX* pHost, VQX_MSG_HANDLE* phMsg) {
+  const char* pszRefusal = nullptr;
   /* A buffer that could not be had at SYNC_STARTING is tried again here. */
-  if (pHost->pahPendingMsgs == nullptr) {
-    pHost->un32NbPendingMsgs = 0;
-    pHost->pahPendingMsgs = new (std::nothrow) VQX_MSG_HANDLE[VQCMC_MAX_PENDING_MSGS];
-  }
-  const char* pszRefusal = nullptr;
-  if (pHost->pahPendingMsgs == nullptr) {
+  if (!EnsurePendingBuffer(pHost)) {
     pszRefusal = "VqCmcLibHostPostponeMsg: pahPendingMsgs is not initialized!";
   } else if (pHost->un32NbPendingMsgs >= VQCMC_MAX_PENDING_MSGS) {
     pszRefusal = "VqCmcLibHostPostponeMsg: Too many messages pending!";
